The fill benchmarks repeat themselves where their figures must stay comparable. Our row kernels and pixman's fill each carry their own copy of the timing code, and pixman's copy also counts freeing its image record. The solid colour is written out twice for our kernels and a third time, converted by hand, for pixman, so changing one spelling would quietly make the ratios compare different fills. The ratio table also repeats a rate lookup that the shared benchmark support already offers. Please state each of these once, keeping the benchmark names, the colours filled and the table's layout.

The ratio table divides our rate by pixman's, so it only means something if both rates are measured the same way over the same work. At present that depends on two hand-kept copies. run_rows takes a steady_clock start, loops over state, calls ClobberMemory, computes seconds and calls note_bench_rate. BM_PixmanSolidOver does the same with its own lines. Nothing ties the two together, so a change to how one side is timed can miss the other.

The copies already differ slightly. In BM_PixmanSolidOver, pixman_image_unref(image) runs before seconds is computed, so freeing the image record falls inside pixman's measured time. run_rows has no such step between its loop and its clock reading. The cost is probably negligible beside filling 12,000,000 pixels, but it is not part of the fill, and it is the kind of drift that duplicated timing code invites.

The colour has the same weakness in a worse form. BM_FillColour and BM_FillThroughMask both assign 0x336699, and the pixman case holds it as 0x1999, 0x3333 and 0x4ccc, with a comment explaining the arithmetic. Someone who changes the first two has to redo the conversion by hand for the third. If they forget, the program still builds and prints ratios, but it compares fills of different colours.

For the timing I add one template, run_fills, which takes the state, the who and which keys, and a callable that fills the whole buffer once. It owns the clock, the loop, the ClobberMemory call and the note_bench_rate call. I use seconds_since from bench_support.h instead of spelling out the duration cast again. run_rows passes a lambda holding its loop over y, and the pixman case passes a lambda holding its single pixman_image_fill_rectangles call.

What is timed on our side stays as it is. The source vector and the area are still built before run_fills starts the clock, and fill_source_row still runs for each line inside the loop, as its comment says it should. On the pixman side the unref moves after run_fills, so it is no longer timed. That is the one difference in measurement, and it can only make pixman's time marginally shorter. For the same fill time the arithmetic is unchanged: 10 iterations in 0.5 seconds give 240 Mpixel/s before and after.

I considered having run_fills take a plain function pointer, but both fills need local state: the source row and kernel on one side, the image, colour and rectangle on the other. A template taking a capturing lambda handles that without a context struct or std::function, and it leaves the compiler free to inline the call. With one call per full buffer, any remaining overhead would be tiny anyway.

run_rows goes the other way and stops being a template. The kernels handed to it, fill_row_toward and fill_row_through_mask, are declared with the same signature, so the Row parameter always deduces to the same type and buys nothing. A row_kernel alias for that function pointer type says more about what run_rows expects. It also lets the new run_solid_rows take a kernel without becoming another template. The existing call forms keep compiling, because a function name converts to the pointer.

run_solid_rows holds what the colour and mask cases share: reset the settings, set the colour, run the rows. The comment about a gradation source carrying over moves there with the reset it explains. I do not put the reset inside run_rows itself, because a case that chooses another fill source has to do so after the reset and before the rows run, and a reset in run_rows would wipe out that choice. Each benchmark function stays, so the registered names do not change.

For the colour I define solid_colour once and derive pixman's channels from it with half_opacity_channel. It picks out eight bits at a shift, multiplies by 0x101 to widen them to sixteen, and halves the result with integer division. For 0x336699 the shifts 16, 8 and 0 give 0x3333, 0x6666 and 0x9999, and halving gives 0x1999, 0x3333 and 0x4ccc. Those are exactly the constants written there today, so pixman receives the same pixman_color_t, with alpha still 0x8000.

A different colour shows the gain. With 0x804020, the present code needs two assignments changed and three channels recomputed; if the pixman line is missed, it still fills with 0x1999, 0x3333 and 0x4ccc. With the new lines, changing solid_colour alone gives pixman 0x4040, 0x2020 and 0x1010. I leave the opacity as fill_weight(0.5) on one side and the 0x8000 alpha on the other. The helper's name states that it is for half opacity, and a general opacity parameter would add rounding questions that no case here needs answered.

In print_ratios the rate lambda does the same as bench_rate in bench_support.h: it finds the pair of who and which, and it returns 0.0 when the pair is absent, without inserting an entry. Calling bench_rate directly removes the copy and keeps the missing case intact. If pixman did not run, pixman is still 0 and the pixman > 0 check still fails. I do not switch to print_theirs_and_ratio, because it prints a column for the other side's rate as well, which would change the table's layout.

There is little here for an ordinary unit test, since the rates vary from run to run. What deserves checking is that half_opacity_channel yields 0x1999, 0x3333 and 0x4ccc for the present colour, that all the benchmarks still register under their names, and that a filtered run without pixman still gets through the table without dividing by zero. The overview comment also needs a small update, so that it says where the timing of both sides now happens.

@@ -20,9 +20,18 @@
 // Every benchmark here blends into the one buffer that canvas() returns, so each starts from the
 // pixels the last one left. Our three cases set up the global fill settings and hand a row kernel
 // to run_rows, which makes a source row and applies the kernel for each line of the buffer. pixman
-// fills the same buffer in one call. The rates meet in print_ratios, where the single pixman
-// figure is the divisor for all three kernels.
+// fills the same buffer in one call. run_fills times either side, and the rates meet in
+// print_ratios, where the single pixman figure is the divisor for all three kernels.
 constexpr int width = 4000, height = 3000;
+
+// The colour of every solid fill here, ours and pixman's.
+constexpr uint32_t solid_colour = 0x336699;
+
+// The channel of solid_colour at bit `shift`, premultiplied by half opacity as pixman takes it:
+// widened from 8 to 16 bits and then halved, so 0x33 gives 0x3333 and then 0x1999.
+constexpr uint16_t half_opacity_channel(int shift) {
+    return uint16_t(((solid_colour >> shift) & 0xFF) * 0x101 / 2);
+}
 
 std::vector<uint32_t>& canvas() {
     static std::vector<uint32_t> pixels = [] {
@@ -40,32 +49,46 @@
 enum { case_colour, case_gradation, case_through_mask, case_pixman };
 const char* const case_names[] = {"colour", "gradation", "through the mask", "pixman solid OVER"};
 
-template <typename Row>
-void run_rows(benchmark::State& state, int which, Row&& kernel) {
+// Times `fill`, which fills the whole buffer once per call, and keeps its rate under
+// (who, which) for print_ratios. Set-up and clean-up belong outside `fill`, untimed.
+template <typename Fill>
+void run_fills(benchmark::State& state, const char* who, int which, Fill&& fill) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    note_bench_rate(state, who, which, seconds_since(start), int64_t(width) * height);
+}
+
+using row_kernel = void (*)(uint32_t* row, const uint32_t* source, int32_t n, uint32_t weight);
+
+void run_rows(benchmark::State& state, int which, row_kernel kernel) {
     auto& pixels = canvas();
     // One row is enough, as it is refilled for each line before the kernel reads it.
     std::vector<uint32_t> source(width);
     const Rect area{0, 0, height, width};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    run_fills(state, "ours", which, [&] {
         for (int y = 0; y < height; ++y) {
             // Making the source row is part of the timed work, so the rate covers more than the
             // kernel itself.
             fill_source_row(int16_t(y), 0, width, area, source.data());
             kernel(pixels.data() + size_t(y) * width, source.data(), width, fill_weight(0.5));
         }
-        benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "ours", which, seconds, int64_t(width) * height);
+    });
+}
+
+// Runs the kernel with solid_colour as the fill source.
+void run_solid_rows(benchmark::State& state, int which, row_kernel kernel) {
+    // The settings are shared by all the benchmarks, so each resets them first; otherwise the
+    // gradation source chosen by one could carry over into the next.
+    reset_fill_settings();
+    fill_settings().fill_colour = solid_colour;
+    run_rows(state, which, kernel);
 }
 
 void BM_FillColour(benchmark::State& state) {
-    // The settings are shared by all the benchmarks, so each resets them first; otherwise the
-    // gradation source chosen by one could carry over into the next.
-    reset_fill_settings();
-    fill_settings().fill_colour = 0x336699;
-    run_rows(state, case_colour, fill_row_toward);
+    run_solid_rows(state, case_colour, fill_row_toward);
 }
 BENCHMARK(BM_FillColour)->Unit(benchmark::kMillisecond);
 
@@ -81,42 +104,29 @@
 BENCHMARK(BM_FillGradation)->Unit(benchmark::kMillisecond);
 
 void BM_FillThroughMask(benchmark::State& state) {
-    reset_fill_settings();
-    fill_settings().fill_colour = 0x336699;
-    run_rows(state, case_through_mask, fill_row_through_mask);
+    run_solid_rows(state, case_through_mask, fill_row_through_mask);
 }
 BENCHMARK(BM_FillThroughMask)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanSolidOver(benchmark::State& state) {
     auto& pixels = canvas();
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
-    // The same colour as 0x336699 above: 0x33 widens to 0x3333 and halves to 0x1999, 0x66 gives
-    // 0x3333 and 0x99 gives 0x4ccc.
-    const pixman_color_t colour{0x1999, 0x3333, 0x4ccc, 0x8000};  // premultiplied, half opacity
+    // Premultiplied, half opacity.
+    const pixman_color_t colour{half_opacity_channel(16), half_opacity_channel(8), half_opacity_channel(0), 0x8000};
     const pixman_rectangle16_t whole{0, 0, uint16_t(width), uint16_t(height)};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    run_fills(state, "pixman", case_pixman, [&] {
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, image, &colour, 1, &whole);
-        benchmark::ClobberMemory();
-    }
+    });
     // Frees only pixman's image record. The pixels belong to canvas(), which supplied them.
     pixman_image_unref(image);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "pixman", case_pixman, seconds, int64_t(width) * height);
 }
 BENCHMARK(BM_PixmanSolidOver)->Unit(benchmark::kMillisecond);
 
 void print_ratios() {
-    auto rate = [](const char* who, int which) {
-        // Uses find and not [], so asking for a rate that was never recorded gives 0 without
-        // adding an entry.
-        auto it = bench_rates().find({who, which});
-        return it == bench_rates().end() ? 0.0 : it->second;
-    };
-    const double pixman = rate("pixman", case_pixman);
+    const double pixman = bench_rate("pixman", case_pixman);
     std::printf("\nMpixel/s and ours / pixman solid OVER\n%-18s %10s %7s\n", "kernel", "ours", "ratio");
     for (int k = case_colour; k <= case_through_mask; ++k) {
-        const double ours = rate("ours", k);
+        const double ours = bench_rate("ours", k);
         std::printf("%-18s %10.1f", case_names[k], ours / 1e6);
         // Without a pixman rate there is nothing to divide by, so a dash fills the ratio column.
         if (pixman > 0) std::printf(" %7.2f\n", ours / pixman);
